On Windows 7 machines without the update that introduced the LOAD_LIBRARY_SEARCH flags, the screen-reader libraries fail to load, so screen readers get only the system's objects for our windows. Make the libraries load there too, still from the system folder only.

LoadSystemLibrary makes a single LoadLibraryExW call with LOAD_LIBRARY_SEARCH_SYSTEM32. Windows 7 learned that flag through an update. Without the update, the call rejects the flag and fails with ERROR_INVALID_PARAMETER, even though the DLL is present in the system folder. The null result probably makes the whole load count as incomplete. LoadAccessibilityLibraries then returns null, and the windows offer only the system's own objects.

Dropping the flag and passing the bare name would load the library, but the default search looks in the program's folder first, which the comment at the top of the file rules out. Instead I ask GetSystemDirectoryW for the folder and load the library by its full path. LOAD_WITH_ALTERED_SEARCH_PATH is valid with an absolute path, and it makes the search for the library's own dependencies start in the library's folder rather than the program's. The flagged call stays first, so a system that knows the flag behaves as it does today. I take the second route only on ERROR_INVALID_PARAMETER, because any other error means that the flag was understood and the library really could not be loaded.

Take "oleacc.dll" on a system that lacks the flag, with its system folder at C:\Windows\System32. Today the function returns nullptr. With the change, it goes on to load C:\Windows\System32\oleacc.dll and returns that handle. If the file is missing on a current system, the first call fails with ERROR_MOD_NOT_FOUND, and the function still returns nullptr after that one attempt.

GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH has to give nullptr instead of a broken path. The path is built with std::wstring, which needs its header. The top comment says the libraries are loaded by name, which would no longer hold in every case, so its wording changes too. A check on an un-updated Windows 7 should confirm that the library comes from the system folder even when a DLL of the same name lies beside the program.

@@ -1,18 +1,31 @@
-// Implements the loading of the screen-reader libraries: by name from the
-// system folder only (never from the program's folder or the current one),
-// each function looked up once.
+// Implements the loading of the screen-reader libraries: from the system
+// folder only (never from the program's folder or the current one), each
+// function looked up once.
 
 #include "toolkit/win32/accessibility_libraries.h"
 
 #include <objbase.h>
 
 #include <optional>
+#include <string>
 
 namespace tk::win32 {
 namespace {
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
-  return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library || GetLastError() != ERROR_INVALID_PARAMETER) {
+    return library;
+  }
+  // A Windows 7 without the update that brought the flag refuses it: there
+  // the library is loaded by its full path in the system folder.
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    return nullptr;
+  }
+  const std::wstring path = std::wstring(folder, length) + L"\\" + name;
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // Casting through void (*)() is how a looked-up address becomes a typed
